The BackColor and FixedColor keys of [DataGrid] in uiprofile.ini take only one decimal number with red, green and blue packed together, which is awkward to work out by hand. Let both keys also accept the form "red,green,blue", for example "200,232,240", with each part from 0 to 255. Profiles that hold a single number must keep giving the same colours.

ApplyColours passes the text of BackColor and of FixedColor to LeadingInt and casts the result to GridColour. That type holds red in the low byte, then green, then blue, so whoever edits the profile has to compute the packed decimal value. The more natural text "200,232,240" is not rejected. LeadingInt stops at the first comma and returns 200, which as a GridColour is red 200 with no green and no blue, so the grid background turns a strong red instead of pale blue.

I put the reading of a profile colour into one helper, ProfileColour, and use it for both keys, so that they accept the same forms. SplitString and LeadingInt do the parsing. SplitString already cuts a text at a separator, and LeadingInt skips leading white space, so "200, 232, 240" works as well. I considered a "#RRGGBB" form, but it would need a hexadecimal parser, and its byte order is the reverse of the packed number's. I would also have to check how the ini reader treats "#". Separate keys for each component would probably make the profile clumsier without any gain.

With the new code, "200,232,240" gives 200 + 232 * 256 + 240 * 65536, which is 15788232. The text "15788232" has no comma, so SplitString returns one item and the value goes through LeadingInt exactly as it does today, again giving 15788232. An empty value still never reaches the conversion, because the checks on back and fixed stay in front of it.

The three-part form applies only when there are exactly three items and each one lies between 0 and 255. Anything else falls back to the leading number of the whole text, so "300,0,0" still gives 300 and "200,232" still gives 200. I prefer this to clamping or to ignoring the key, because it leaves the result for such texts as it is. A part that does not begin with a number counts as 0, which is LeadingInt's own rule, so "200,,240" means no green. A trailing comma after the third part does no harm, since SplitString adds no empty last item. The one visible difference is for profiles that already hold three valid parts: until now only the first part counted, and that is the behaviour this change is meant to replace.

No header has to change, because the helper is local to this file and both functions it calls are already in use or declared by an included header. A test needs a GridTable whose HasWindow returns true, since a binding applies colours only to a grid with a window. It should pin down that BackColor "200,232,240" and "15788232" give the same GetGridBkColor, that FixedColor in the three-part form reaches the default cells of the fixed kinds, and that "300,0,0" still gives 300.

@@ -22,6 +22,27 @@
 constexpr int DataRowHeight = 20;
 constexpr int CellMargin = 2;
 
+// A profile colour is either one decimal number with red in the low byte, or "red,green,blue" with
+// each part from 0 to 255. Example: "200,232,240" and "15788232" are the same colour. A part that
+// does not begin with a number counts as 0; a text with more or fewer parts, or with a part out of
+// range, is read as one number from its start.
+GridColour ProfileColour(const std::string& text)
+{
+    const GridColour packed = static_cast<GridColour>(LeadingInt(text));
+    std::vector<std::string> parts;
+    if (SplitString(text, ',', parts) != 3)
+        return packed;
+    GridColour colour = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int part = LeadingInt(parts[i]);
+        if (part < 0 || part > 255)
+            return packed;
+        // Part 0 is red and goes to the low byte, then green, then blue.
+        colour |= static_cast<GridColour>(part) << (8 * i);
+    }
+    return colour;
+}
+
 void SetFixedBackground(GridTable& grid, GridColour colour)
 {
     grid.GetDefaultCell(true, false)->SetBackClr(colour);
@@ -52,10 +73,10 @@
     profile.Load(GetModuleDir() + "uiprofile.ini");
     std::string back = profile.Get("DataGrid", "BackColor").value_or("");
     if (!back.empty())
-        m_grid->SetGridBkColor(static_cast<GridColour>(LeadingInt(back)));
+        m_grid->SetGridBkColor(ProfileColour(back));
     std::string fixed = profile.Get("DataGrid", "FixedColor").value_or("");
     if (!fixed.empty())
-        SetFixedBackground(*m_grid, static_cast<GridColour>(LeadingInt(fixed)));
+        SetFixedBackground(*m_grid, ProfileColour(fixed));
 }
 
 // Fields keep their order, which is the order of the select list and the grid columns. Titles are
